The soft body tests meet rigid blocks and other soft bodies only from below, so every expected contact position and bounce lies on the y axis. A fault in sideways contacts, in contacts from above, or in the edge that closes a body's outline would go unnoticed.

Check the bounce off a block and the exchange between two bodies from below, above, left and right, with the same distances each time. Also cover a vacuum entered from the side, a floor contact while moving left, and floaters, temperature balls and balloons beyond the opposite side of the level. Existing expectations must keep their strength.

The contact tests for soft bodies share one shape: a triangle made by tipUp, with its tip at y = 1.6, reaches 0.1 past a lower edge at y = 1.5. The block test and the pair test both use it. Their assertions read pos.y and the y difference between pos and oldPos, and the only check on x is that the tip stays at 0.0 in the block test.

That leaves much of a two-dimensional contact unexamined. A normal with its components swapped, or a push that only works along y, could still satisfy these expectations. In the pair test the edge that takes its share always runs from point 0 to point 1. The edge between points 3 and 0, where the ring closes, never takes part, and that is a natural place for an index mistake.

What I want is the same contact seen from four directions, with one set of expected numbers. If the collision code treats directions alike, an overlap of 0.1 and a step of 0.2 must give the same results whichever side the tip enters. I therefore express positions relative to the edge that is met, and not in world x and y. The numbers already worked out by hand then carry over without new arithmetic.

A small Side struct holds the direction into the target, the target's centre and the two point indices of the edge that is met. Its depth function is zero on that edge and positive inside the target, while along and across split a vector into the part into the target and the part sideways to it. From below, with the target at (0, 2.5), depth reduces to p.y - 1.5, so the existing case keeps the meaning it has today.

I considered writing separate tests for left, right and above with literal coordinates. That would repeat the setup three times for each kind of contact and invite sign mistakes in the expectations. A loop with SCOPED_TRACE fits better, because the removal test already loops over a table and loads a level per row. The trace names the side, so a failure says which direction broke.

Each side gets a freshly loaded level. Otherwise a pair from one pass would still be in the world during the next pass, overlapping the new one, and the results would depend on both. Assigning the loaded level to world also lets the existing step function serve unchanged.

The geometry needs some care around the floor, whose surface is at y = -0.8. From below, the tip at 1.6 puts the triangle's base at y = 0, which is clear. For the contact from above I place the target at (0, 0.5), so its lower edge is at -0.5, the tip is at 1.4 and the base is at 3.0. With the target left at 2.5 the base would be at y = 5, above the level's top edge at 4, and I prefer not to mix that in.

The triangle must also keep its winding when it is turned, since TestSoftBody expects a counter-clockwise ring. The pointed helper builds the base from the direction and its left-hand perpendicular. For a direction of (0, 1) the base points are (-0.5, -1.6) and (0.5, -1.6) from the tip, exactly those tipUp uses now. So tipUp can delegate to pointed, and the tests that call it get the same body as before.

Take the block met from the right. The present test has no such case. In the new loop the block is centred at (0, 2.5), so its right edge is at x = 1. The tip starts at x = 0.9 with oldPos at x = 1.1. By the rule the test already states, it lands at x = 1.0 and leaves with a step of 0.02 to the right. That is a depth of 0 and an along value of -0.02, the same figures as from below.

The pair met from the left shows the closing edge at work. The tip starts at x = -0.9 and gives way by two thirds of the 0.1 overlap, which brings it to about -0.9667. Points 3 and 0 of the square start at x = -1 and each move by 0.1 / 6, to about -0.9833. Their step becomes 0.2 + 0.1 / 6 along the direction of the tip, as it does for points 0 and 1 from below.

For the vacuum a full loop seems more than is needed, because the result is only one pull, no hit and a tip that stays where it is. I put a second vacuum at (6, 2.5) with a tip entering its left edge at x = 5.1. Its triangle's base is at x = 3.5, well apart from the first pair. Both are handled in the same update, and the existing checks on the first vacuum remain as they stand.

The floor test has only one sideways direction, a step of 0.1 to the right. A second square five cells along, with a step of (-0.1, -0.2), shows that the sideways part keeps its sign while the vertical part is reflected. Its lower points must again be at -0.7, now with a step of (-0.05, 0.1). I shift by 4.0, which is a whole number of 0.8 cells, so those points sit at the same place within a cell as the first body's.

Beside the level, the removal table tests a floater and a balloon only at x = 20 and a temperature ball only at x = -20. Completing the mirrored rows makes sure that no type depends on which side it leaves by. Level and type alone do not identify a row, since two rows can share both. The trace therefore needs the x position as well.

The expectations rest on symmetry and on the rules these tests already pin down, so I stay away from cases those rules do not settle. I add no new surface values and no step that slides along a block's edge, because the existing numbers do not say what friction does there. The tolerance of 1e-5 remains suitable, because the coordinates compared with it stay below 8, where a float resolves much smaller steps than that. Every earlier expectation for the contact from below survives, now as the first of the four sides.

@@ -11,7 +11,8 @@
 // update and compares single points with positions worked out by hand. A point's motion is pos
 // minus oldPos: the tests set oldPos to give it a step, and read the same difference afterwards to
 // see what the contact did. Bodies have to be in the world before the update that should handle
-// them.
+// them. The contacts that must not depend on where the body comes from are run for each of sides(),
+// every time in a level of their own.
 class WorldSoftBodyTest : public WorldFixture {
 protected:
     // A fatal failure in the base SetUp only returns from that function, so it is asked for here
@@ -30,12 +31,43 @@
         writeLevel("bonus", rows, "<Objects><Properties><Property name='BonusLevel' value='1'/></Properties></Objects>");
         world = load("lv");
     }
-    // A triangle whose tip is the point of interest (index 2).
+    // One side from which a tip meets a target, a square of side 2.
+    struct Side {
+        char const* name;
+        Vector2 into;   // unit vector in which the tip points
+        Vector2 target; // the target's centre
+        int edge[2];    // the ends of the edge that is met, as points of a square TestSoftBody
+
+        // The parts of a vector into the target and sideways to that.
+        float along(Vector2 const& v) const { return v.x * into.x + v.y * into.y; }
+        float across(Vector2 const& v) const { return v.x * into.y - v.y * into.x; }
+        // How far a point is past the edge, positive inside the target.
+        float depth(Vector2 const& p) const { return along(p - target) + 1.0f; }
+        // The point that far past the middle of the edge.
+        Vector2 at(float inside) const { return target + into * (inside - 1.0f); }
+    };
+    // The target is lower when met from above, which keeps the whole tip body inside the level.
+    static std::vector<Side> sides()
+    {
+        return {
+            {"from below", Vector2(0.0f, 1.0f), Vector2(0.0f, 2.5f), {0, 1}},
+            {"from the right", Vector2(-1.0f, 0.0f), Vector2(0.0f, 2.5f), {1, 2}},
+            {"from above", Vector2(0.0f, -1.0f), Vector2(0.0f, 0.5f), {2, 3}},
+            {"from the left", Vector2(1.0f, 0.0f), Vector2(0.0f, 2.5f), {3, 0}},
+        };
+    }
+    // A triangle whose tip is the point of interest (index 2), pointing along a unit vector. It is
+    // one unit wide and 1.6 long, so only the tip can touch a target.
+    static TestSoftBody* pointed(Vector2 const& tip, Vector2 const& into, float mass = 1.0f)
+    {
+        Vector2 const base = tip - into * 1.6f;
+        Vector2 const half = Vector2(-into.y, into.x) * 0.5f;
+        return new TestSoftBody(tip, {base + half, base - half, tip}, mass);
+    }
+    // With the tip at y = 1.6 the base lies at y = 0, clear of the floor.
     static TestSoftBody* tipUp(Vector2 const& tip, float mass = 1.0f)
     {
-        // One unit wide and 1.6 high. With the tip at y = 1.6 the base lies at y = 0, clear of the
-        // floor, so only the tip can touch anything.
-        return new TestSoftBody(tip, {tip + Vector2(-0.5f, -1.6f), tip + Vector2(0.5f, -1.6f), tip}, mass);
+        return pointed(tip, Vector2(0.0f, 1.0f), mass);
     }
     void step() { world->update(1.0f / 60.0f); }
     std::unique_ptr<World> world;
@@ -48,6 +80,10 @@
     auto* body = new TestSoftBody(Vector2(0.3f, 0.15f));
     world->addObject(body);
     body->setStep(Vector2(0.1f, -0.2f));
+    // The same square five cells further right, moving left instead.
+    auto* leftward = new TestSoftBody(Vector2(4.3f, 0.15f));
+    world->addObject(leftward);
+    leftward->setStep(Vector2(-0.1f, -0.2f));
     step();
     for (int i : {0, 1}) {
         // The step (0.1, -0.2) is reflected to (0.1, 0.2) and halved to (0.05, 0.1). Added to the
@@ -58,6 +94,12 @@
         // The outline and the bounding box have to follow the corrected points within the same
         // update.
         EXPECT_NEAR(-0.7f, body->outlinePoint(i).y, 1e-5);
+    }
+    // Only the vertical part turns round: (-0.1, -0.2) becomes (-0.05, 0.1).
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(-0.7f, leftward->point(i).pos.y, 1e-5);
+        EXPECT_NEAR(-0.05f, leftward->point(i).pos.x - leftward->point(i).oldPos.x, 1e-5);
+        EXPECT_NEAR(0.1f, leftward->point(i).pos.y - leftward->point(i).oldPos.y, 1e-5);
     }
     // The points in the air are the soft body's own business.
     EXPECT_NEAR(1.15f, body->point(2).pos.y, 1e-5);
@@ -94,12 +136,16 @@
         {"lv", Vector2(20.0f, 0.0f), Varno::InteractiveObject::OT_FLOATER, true},
         {"lv", Vector2(-20.0f, 0.0f), Varno::InteractiveObject::OT_TEMPERATURE_BALL, true},
         {"lv", Vector2(20.0f, 0.0f), Varno::InteractiveObject::OT_WATER_BALLOON, false},
+        {"lv", Vector2(-20.0f, 0.0f), Varno::InteractiveObject::OT_FLOATER, true},
+        {"lv", Vector2(20.0f, 0.0f), Varno::InteractiveObject::OT_TEMPERATURE_BALL, true},
+        {"lv", Vector2(-20.0f, 0.0f), Varno::InteractiveObject::OT_WATER_BALLOON, false},
         {"lv", Vector2(0.0f, 10.0f), Varno::InteractiveObject::OT_FLOATER, false},
         {"bonus", Vector2(0.0f, 10.0f), Varno::InteractiveObject::OT_FLOATER, true},
         {"bonus", Vector2(0.0f, 10.0f), Varno::InteractiveObject::OT_WATER_BALLOON, false},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.level) + " type " + std::to_string(row.type));
+        SCOPED_TRACE(std::string(row.level) + " type " + std::to_string(row.type) + " x " +
+                     std::to_string(row.at.x));
         auto level = load(row.level);
         level->addObject(new TestSoftBody(row.at, 1.0f, row.type));
         level->update(1.0f / 60.0f);
@@ -109,27 +155,37 @@
 
 TEST_F(WorldSoftBodyTest, Objects_APointInsideLandsOnTheOutlineWithItsStepBouncedAndTellsTheObject)
 {
-    // The block's lower edge is at y = 2.5 - 1 = 1.5, so the tip at 1.6 is 0.1 inside.
-    auto* block = new TestObject(Vector2(0.0f, 2.5f), false);
-    auto* body = tipUp(Vector2(0.0f, 1.6f));
-    world->addObject(block);
-    world->addObject(body);
-    body->setSurface(0.5f, 0.5f);
-    // Gives the tip an upward step of 0.2, into the block.
-    body->point(2).oldPos = body->point(2).pos - Vector2(0.0f, 0.2f);
-    step();
-    // Reflected (0, -0.2), scaled by 0.5 x 0.2 along the normal and nothing along the edge.
-    EXPECT_NEAR(1.5f, body->point(2).pos.y, 1e-5);
-    // -0.2 x 0.5 x 0.2 = -0.02, a slow step back down.
-    EXPECT_NEAR(-0.02f, body->point(2).pos.y - body->point(2).oldPos.y, 1e-5);
-    EXPECT_NEAR(0.0f, body->point(2).pos.x, 1e-5);
-    EXPECT_EQ(std::vector<Varno::InteractiveObject*>{body}, block->hitBy);
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        world = load("lv");
+        auto* block = new TestObject(side.target, false);
+        auto* body = pointed(side.at(0.1f), side.into);
+        world->addObject(block);
+        world->addObject(body);
+        body->setSurface(0.5f, 0.5f);
+        // Gives the tip a step of 0.2 into the block.
+        body->point(2).oldPos = body->point(2).pos - side.into * 0.2f;
+        step();
+        // The tip lands on the edge, where it came in.
+        EXPECT_NEAR(0.0f, side.depth(body->point(2).pos), 1e-5);
+        EXPECT_NEAR(0.0f, side.across(body->point(2).pos - side.target), 1e-5);
+        // The reflected step, -0.2, is scaled by 0.5 x 0.2 along the normal: -0.02, a slow step
+        // back out.
+        EXPECT_NEAR(-0.02f, side.along(body->point(2).pos - body->point(2).oldPos), 1e-5);
+        EXPECT_EQ(std::vector<Varno::InteractiveObject*>{body}, block->hitBy);
+    }
 }
 
 TEST_F(WorldSoftBodyTest, Objects_TheVacuumShapePullsInsteadOfPushing)
 {
     auto* vacuum = new TestObject(Vector2(0.0f, 2.5f), false);
     vacuum->makeVacuum(0, true);
+    // A second pair, well to the right: the tip is 0.1 past the left edge at x = 5.
+    auto* sideVacuum = new TestObject(Vector2(6.0f, 2.5f), false);
+    sideVacuum->makeVacuum(0, true);
+    auto* sideways = pointed(Vector2(5.1f, 2.5f), Vector2(1.0f, 0.0f));
+    world->addObject(sideVacuum);
+    world->addObject(sideways);
     auto* body = tipUp(Vector2(0.0f, 1.6f));
     world->addObject(vacuum);
     world->addObject(body);
@@ -138,6 +194,9 @@
     step();
     EXPECT_EQ(1, vacuum->vacuumPulls);
     EXPECT_TRUE(vacuum->hitBy.empty());
+    EXPECT_EQ(1, sideVacuum->vacuumPulls);
+    EXPECT_TRUE(sideVacuum->hitBy.empty());
+    EXPECT_NEAR(5.1f, sideways->point(2).pos.x, 1e-5);
     EXPECT_NEAR(1.6f, body->point(2).pos.y, 1e-5);
 }
 
@@ -164,24 +223,28 @@
 
 TEST_F(WorldSoftBodyTest, Bodies_APairSplitsTheOverlapByMassAndTradesAnImpulse)
 {
-    // Its lower edge, points 0 and 1, lies at y = 1.5, with the tip 0.1 above it.
-    auto* square = new TestSoftBody(Vector2(0.0f, 2.5f));
-    auto* tip = tipUp(Vector2(0.0f, 1.6f));
-    world->addObject(square);
-    world->addObject(tip);
-    tip->setSurface(0.5f, 0.5f);
-    tip->point(2).oldPos = tip->point(2).pos - Vector2(0.0f, 0.2f);
-    step();
-    // The tip (mass 1) goes two thirds of the 0.1 overlap, the edge (mass 2) one third.
-    EXPECT_NEAR(1.6f - 0.2f / 3.0f, tip->point(2).pos.y, 1e-5);
-    // The edge's third is 0.1 / 3. The tip touches it midway, so each end takes half of that, 0.1
-    // / 6.
-    EXPECT_NEAR(1.5f + 0.1f / 6.0f, square->point(0).pos.y, 1e-5);
-    EXPECT_NEAR(1.5f + 0.1f / 6.0f, square->point(1).pos.y, 1e-5);
-    // Impulse (0, -0.2): the tip now moves down, the edge up.
-    EXPECT_NEAR(1.6f - 0.2f / 3.0f - 1.6f, tip->point(2).pos.y - tip->point(2).oldPos.y, 1e-5);
-    EXPECT_NEAR(0.2f + 0.1f / 6.0f, square->point(0).pos.y - square->point(0).oldPos.y, 1e-5);
-    EXPECT_EQ(std::vector<Varno::InteractiveObject*>{tip}, square->hitBy);
+    for (Side const& side : sides()) {
+        SCOPED_TRACE(side.name);
+        world = load("lv");
+        auto* square = new TestSoftBody(side.target);
+        auto* tip = pointed(side.at(0.1f), side.into);
+        world->addObject(square);
+        world->addObject(tip);
+        tip->setSurface(0.5f, 0.5f);
+        tip->point(2).oldPos = tip->point(2).pos - side.into * 0.2f;
+        step();
+        // The tip (mass 1) goes two thirds of the 0.1 overlap, the edge (mass 2) one third.
+        EXPECT_NEAR(0.1f - 0.2f / 3.0f, side.depth(tip->point(2).pos), 1e-5);
+        // An impulse of 0.2 against the tip's direction: the tip now moves out, the edge inward.
+        EXPECT_NEAR(-0.2f / 3.0f, side.along(tip->point(2).pos - tip->point(2).oldPos), 1e-5);
+        for (int i : side.edge) {
+            // The edge's third is 0.1 / 3. The tip touches it midway, so each end takes half of
+            // that, 0.1 / 6.
+            EXPECT_NEAR(0.1f / 6.0f, side.depth(square->point(i).pos), 1e-5);
+            EXPECT_NEAR(0.2f + 0.1f / 6.0f, side.along(square->point(i).pos - square->point(i).oldPos), 1e-5);
+        }
+        EXPECT_EQ(std::vector<Varno::InteractiveObject*>{tip}, square->hitBy);
+    }
 }
 
 TEST_F(WorldSoftBodyTest, Bodies_PinnedPointsAndRefusedPartnersAreLeftAlone)
